When one of the netlist template tests fails, the damage is hard to read or spreads. In the table tests a wrong return code or an unexpected message box does not say which case caused it. The test that builds a statement while a message shows can re-enter itself without end if the inner part also raises a box. An exception can leave the document or the message system pointing at destroyed test objects. A failure should be reported against the case that caused it, and should neither crash the run nor disturb later tests.

I start with the nested expansion test, because its handler contains a real logic error. The comment in Show says that only the first box starts the nested expansion, but the condition is built_.empty(). That string is the output argument of the nested ExpandNetlistTemplate call, so it can still be empty while the call runs. The condition therefore means "no finished statement yet", which is not the same as "first box".

This does no harm today as long as the inner part raises no box, which is what the comment promises. Suppose a regression makes the inner part warn about one of its pins. Show is entered a second time, built_ is probably still empty because the statement is not finished, and a second expansion of the same part begins. That one warns as well, and the recursion ends only when the stack is exhausted. The test should fail with a readable comparison in that situation, but it takes the whole run down.

The fix is to decide before the nested call, from something the handler itself controls. Show now stores the text of each request first and starts the nested expansion only when exactly one text is held. With the same faulty inner part, the first box makes the size of texts_ 1 and starts the expansion, and the second box makes it 2 and simply gets the answer Ok. The expansion then finishes, and the checks after it run.

A plain boolean flag would stop the recursion too. I prefer the stored texts because they close a second gap. This handler takes the place of the recording one, so at present nothing checks what it was shown. The test can now require exactly one text, the invalid pin 3 message for part R5, and that turns the comment about the inner part into a check. I also keep the return code of the nested call, which is currently thrown away, and expect 1 as for any statement that was built.

The same test registers ui by hand and puts the earlier handler back on the line after Expand. If the expansion throws, or if GoogleTest is configured to throw on a failed check, that second call never happens. ui lives on the stack of the test, so the message system keeps a pointer to a destroyed object, and the next box raised anywhere in the process goes through it. The existing comment already says that ui must not stay registered, but the code guarantees it only on the normal path.

The long statement test has the same weakness with the node table. It points gNodeTable at a local vector and clears the pointer and the count in its last two lines. An exception in between destroys the vector while the document still refers to it. The teardown of the fixture then runs with that pointer, and whether it reads through it is something I would have to check, so it is better not to depend on it.

Both cases call for an object whose destructor does the restoring. ScopedMessageUi holds what SetMessageUi returned and installs it again. ScopedNodeTable owns the records, installs them and puts back the earlier pointer and count. The common message header has ScopedScriptedMessages, but that one always installs its own recording handler, so it cannot carry BuildingUi. Cleaning up in TearDown would be too late, because the locals of the test are gone by then.

One detail differs for the node table. With the nine generated names and ground, the test installs 10 entries, and at present it ends with a null table and a count of 0. Under the new lines it ends with whatever pointer and count were there before, which are probably those set by the fixture. That should be the more ordinary state to hand to the teardown, since tests that never replace the table end with it as well. Inside the test nothing changes: the same names are in place before the parts are made.

In ScopedNodeTable the destructor body runs before the members are destroyed, so the document already has its old pointer when the vector releases its memory. Copying is deleted in both classes, because a second destructor would restore a stale value. The message handler is installed in an inner block, so the earlier one is back before the comparisons, exactly as the present comment asks.

The table tests have a different problem, which is attribution. The label streamed after the comparison belongs only to that comparison. The check of the return code sits inside Expand and carries no label at all, so a wrong code in any row reports the same line of the helper. The label itself is only the template text or the symbol name, and nothing in the loop makes either of them unique to a row. A SCOPED_TRACE with the row number, the reference and the old label covers every check made until the end of that iteration, including the one in Expand.

Message boxes are checked once after the loop, and only for emptiness. If the third row raised a box, the present output would say that Boxes().empty() is false and name neither the row nor the text. Calling Boxes() inside the loop is not enough, because it returns everything shown so far and each later row would fail too. NewBoxes returns only the texts since its previous call. In this example the third row fails with the text printed, and the fourth row gets an empty list again.

Moving that check into the loop loses nothing. The first call of NewBoxes starts from 0, so it also includes boxes raised before the first row, and each later call continues where the previous one stopped. The loop over symbols without an element gets a trace with the symbol name and the expectation of one new box per symbol. The comparison of the complete list of messages after it stays, since it pins the texts and their order.

The splitting test has a smaller case of the same kind. It asserts that the returned count is 4 and then indexes tokens up to position 3, although the count and the size of the vector are separate results. If they ever disagreed, the test would read past the end. An assertion that at least 4 tokens are held stops it first. I ask for at least 4 and not for exactly 4, because that is precisely what the following accesses need.

All of this stays within the test code, and the expected statements are the same strings as before. The added expectations follow from the documented return codes and from messages that the program already produces. To convince myself that it works, I would temporarily break one row of each table and give the inner part an invalid pin. The output should then name the row, or show a second box text, and the remaining tests should run normally.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// Installs a message handler for the lifetime of a scope. The handler usually lives on the stack
+// of a test, so the earlier one has to come back even when an exception ends the scope.
+class ScopedMessageUi {
+ public:
+  explicit ScopedMessageUi(qv::MessageUi* ui) : previous_(qv::SetMessageUi(ui)) {}
+  ~ScopedMessageUi() { qv::SetMessageUi(previous_); }
+  ScopedMessageUi(const ScopedMessageUi&) = delete;
+  ScopedMessageUi& operator=(const ScopedMessageUi&) = delete;
+
+ private:
+  qv::MessageUi* previous_;
+};
+
+// Makes a table of the given names the document's working node table for the lifetime of a scope.
+// The document holds only a pointer to the entries, so the earlier table is put back before they
+// are freed.
+class ScopedNodeTable {
+ public:
+  ScopedNodeTable(SchematicDocument& document, const std::vector<std::string>& names)
+      : document_(document),
+        previousTable_(document.gNodeTable),
+        previousCount_(document.gNodeCount),
+        nodes_(names.size()) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::snprintf(nodes_[i].name, sizeof nodes_[i].name, "%s", names[i].c_str());
+    }
+    document_.gNodeTable = nodes_.data();
+    document_.gNodeCount = static_cast<int>(nodes_.size());
+  }
+  ~ScopedNodeTable() {
+    document_.gNodeTable = previousTable_;
+    document_.gNodeCount = previousCount_;
+  }
+  ScopedNodeTable(const ScopedNodeTable&) = delete;
+  ScopedNodeTable& operator=(const ScopedNodeTable&) = delete;
+
+ private:
+  SchematicDocument& document_;
+  NodeRecord* previousTable_;
+  int previousCount_;
+  std::vector<NodeRecord> nodes_;
+};
+
 class NetlistTemplateTest : public NetlistFixture {
  protected:
   void SetUp() override {
@@ -36,6 +79,18 @@
     EXPECT_EQ(ExpandNetlistTemplate(part, &statement), expected);
     return statement;
   }
+  // The texts of the boxes raised since the last call. Boxes() returns all of them from the start
+  // of the test, so a table that asked it after each case would blame one case's box on every
+  // case that follows.
+  std::vector<std::string> NewBoxes() {
+    const std::vector<std::string> all = Boxes();
+    const auto first = all.begin() + boxesSeen_;
+    boxesSeen_ = static_cast<int>(all.size());
+    return std::vector<std::string>(first, all.end());
+  }
+
+ private:
+  int boxesSeen_ = 0;
 };
 
 TEST_F(NetlistTemplateTest, TemplateTokensBecomeNodesReferenceValueAndParameters) {
@@ -73,9 +128,12 @@
     std::snprintf(part->value, sizeof part->value, "%s", c.value);
     SetTemplate(part, c.templateText);
     SetParameters(part, c.parameters);
-    EXPECT_EQ(Expand(part), c.expected) << c.templateText;
-  }
-  EXPECT_TRUE(Boxes().empty());
+    // The trace also labels the check of the return code inside Expand.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data() + 1) << ", " << c.reference << ": "
+                                    << c.templateText);
+    EXPECT_EQ(Expand(part), c.expected);
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(NetlistTemplateTest, PinBeyondTheSymbolWarnsAndAddsNothing) {
@@ -102,37 +160,44 @@
   class BuildingUi : public qv::MessageUi {
    public:
     explicit BuildingUi(const PartRecord* part) : part_(part) {}
-    qv::BoxAnswer Show(const qv::BoxRequest&) override {
-      // Only the first box starts the nested expansion. The inner part's template names valid pins
-      // only, so it raises no box of its own and the nesting ends there.
-      if (built_.empty()) ExpandNetlistTemplate(part_, &built_);
+    qv::BoxAnswer Show(const qv::BoxRequest& request) override {
+      texts_.push_back(request.text);
+      // Only the first box starts the nested expansion. The number of boxes decides, not built_,
+      // which may stay empty until the nested call returns: a box raised by the inner part would
+      // otherwise start the same expansion again without end.
+      if (texts_.size() == 1) code_ = ExpandNetlistTemplate(part_, &built_);
       return qv::BoxAnswer::Ok;
     }
     void RequestQuit(int) override {}
     const std::string& built() const { return built_; }
+    int code() const { return code_; }
+    const std::vector<std::string>& texts() const { return texts_; }
 
    private:
     const PartRecord* part_;
     std::string built_;
+    int code_ = 0;  // of the nested expansion
+    std::vector<std::string> texts_;
   } ui(inner);
-  qv::MessageUi* previous = qv::SetMessageUi(&ui);
-  const std::string statement = Expand(outer);
-  // The earlier handler is put back before the checks, because ui lives on this test's stack and
-  // must not stay registered after it.
-  qv::SetMessageUi(previous);
+  std::string statement;
+  {
+    // The earlier handler is back before the checks, because ui lives on this test's stack and
+    // must not stay registered after it.
+    const ScopedMessageUi installed(&ui);
+    statement = Expand(outer);
+  }
   EXPECT_EQ(statement, "R5  3 7 1k");  // pin 3 warned about, and its place left empty
+  EXPECT_EQ(ui.code(), 1);
   EXPECT_EQ(ui.built(), "R7 7 3 2k");
+  // One box in all: the inner part's template names valid pins only and raises none of its own.
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Part R5 netlist template contains invalid pin 3"});
 }
 
 TEST_F(NetlistTemplateTest, LongStatementsContinueOnPlusLines) {
   std::vector<std::string> names = {"0"};
   for (int i = 1; i <= 9; ++i) names.push_back("NODE_" + std::to_string(i) + "_ABCDEFG");  // 14 characters
-  std::vector<NodeRecord> table(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) std::snprintf(table[i].name, 32, "%s", names[i].c_str());
-  // The table belongs to this test, so the pointer and the count are cleared at the end, before
-  // the vector goes away.
-  Doc().gNodeTable = table.data();
-  Doc().gNodeCount = static_cast<int>(table.size());
+  // The long names replace the fixture's table until the end of this test.
+  const ScopedNodeTable table(Doc(), names);
   PartRecord* u = AddNodePart("U", "U1", {1, 2, 3, 4, 5, 6, 7, 8, 9});
   SetTemplate(u, "%r %n");
   std::string expected = "U1 ";
@@ -155,8 +220,6 @@
   // third would reach 220, past 208, and ends at 223 after its break. The fourth ends at 283 on
   // the same line, as the limit has moved up again.
   EXPECT_EQ(Expand(r), head + piece + "\n+ " + piece + "\n+ " + piece + piece);
-  Doc().gNodeTable = nullptr;
-  Doc().gNodeCount = 0;
 }
 
 TEST_F(NetlistTemplateTest, StatementBeyondTheBufferIsRefusedNotCut) {
@@ -212,17 +275,21 @@
     std::snprintf(part->value, sizeof part->value, "%s", c.value);
     if (c.deviceLetter) std::snprintf(part->deviceLetter, sizeof part->deviceLetter, "%s", c.deviceLetter);
     SetParameters(part, c.parameters);
-    EXPECT_EQ(Expand(part), c.expected) << c.symbol;
-  }
-  EXPECT_TRUE(Boxes().empty());
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data() + 1) << ", " << c.reference << ": "
+                                    << c.symbol);
+    EXPECT_EQ(Expand(part), c.expected);
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(NetlistTemplateTest, SymbolsWithoutSpiceElementAreRefused) {
   // The message quotes the first character of the symbol name, even when it is a digit, and not
   // the Z of the reference.
   for (const char* name : {"NDIGITAL", "PPORT", "YTHING", "1WIRE"}) {
+    SCOPED_TRACE(name);
     PartRecord* part = AddNodePart(name, "Z9", {1, 2});
     Expand(part, 0);
+    EXPECT_EQ(NewBoxes().size(), 1u);
   }
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Z9 no matching SPICE element N available",
                                                "Z9 no matching SPICE element P available",
@@ -240,6 +307,8 @@
   SetTemplate(part, "%r%1 R% %v ");
   std::vector<NetlistToken> tokens;
   ASSERT_EQ(SplitNetlistTemplate(part, &tokens), 4);
+  // The returned count alone does not make the accesses below safe.
+  ASSERT_GE(tokens.size(), 4u);
   EXPECT_EQ(tokens[0].text, "%r");
   EXPECT_FALSE(tokens[0].blankFollows);
   EXPECT_EQ(tokens[1].text, "%1");
